In BuildSubModeListPanel, the order in which the five sub-mode cards are typed decides more than their place on screen. It also decides which card carries the "NEW" marker and which card takes the first focus, because both are picked by bare numbers. Swap two entries and the marker ends up on the wrong mode, with no complaint from the compiler.

Please tie each card to its sub-mode's existing move number, and have the marker and first focus name Fun and Campaign. The build should fail if Fun's move number no longer matches the last clip. What the player sees and presses today must stay as it is.

The builder passes CardRow an array of five unnamed choices, and CardRow returns the buttons in the same order. The next lines then reach back into that result by literal index: `cards[4]` receives the "NEW" marker and `cards[0]` is given to SetMenu as the button where focus lands. Nothing in those expressions says Fun or Campaign. The comment above the row admits the problem, since it warns that inserting a mode shifts indices 0 and 4.

The clips depend on the same order. CardRow gives card i the entry and choice clips at index i of SubModeSelectionScript, and stores the resulting animation in slot i of `animationClip`. A choice's position therefore selects its clips as well as its place in the row, and the comment in the builder does not mention this.

Two examples show the effect. If someone swaps the SKY HIGH and FUN entries in the present array, `cards[4]` becomes the Sky High button, so the marker sits on Sky High and `manager.ImageOnFun` refers to a marker on the wrong card. If someone swaps CAMPAIGN and PVP, `cards[0]` is the PvP button, so focus lands there, and the Campaign card at index 1 plays "MultiplayerModeStart". Both versions compile, because all the entries have the same type.

The program already has names for these numbers. `MainManager::SubModeMove` runs from `kCampaignMove` = 0 to `kFunMove` = 4, in the same order as the script's clip arrays, and this builder already works with MainManager. I use those enumerators instead of declaring a local set of card indices, because a second enumeration would be one more list to keep in step. I also considered searching the finished row for the card named "FUN", but that would tie the logic to display text, which is a worse key than a number the program already defines.

So I move the choices into a helper, `SubModeChoices`, that assigns each one to the slot of its move. Swapping the Sky High and Fun assignments there changes nothing: Fun still goes to slot 4, `cards[MainManager::kFunMove]` is still the Fun button, and its clips are still "FunModeStart" and "FunModeClick". In the same way, `cards[MainManager::kCampaignMove]` is the Campaign button wherever its assignment is written. The order on screen now follows the move numbers, which today give exactly the present row.

The array's length now comes from `SubModeSelectionScript::kEntryClips.size()` instead of a typed 5, since CardRow needs one clip per card. A `static_assert` requires `kFunMove` + 1 to equal that length. If a sixth clip is added while Fun keeps number 4, compilation stops, because 4 + 1 is not 6. The developer is then sent to the place where the new card has to be described.

The assertion has a limit that I accept. If a mode is inserted before Fun, and both the enumeration and the clips grow correctly, the assertion passes even when nobody assigns the new slot. That slot would hold an empty face and a null `click`. This is no worse than the present array, where an omitted trailing entry is also value-initialised without any message. A switch over the enumeration could draw a compiler warning for a missing case, but it would need a loop and an unreachable return, which seems too much for five cards.

The player should notice no difference. The names, art, blurbs and handlers are carried over unchanged, and the two level counts still come from `GridLevels` for `kCampaign` and `kFun`. CardRow copies the `click` pointer into its handler, so it is safe to pass it the temporary array that the helper returns. The marker keeps its place, size and colour, and it still lets presses through. The old warning about indices 0 and 4 becomes false, so the comment that replaces it says what the index means and that the order of the assignments is free.

A test should build the panel and check the connections by mode. The object in `ImageOnFun` should be a child of the Fun button, the first focus should be the Campaign button, and each slot of `animationClip` should belong to the card whose caption matches that move. These checks hold for the present lines too, so they pin down that behaviour is preserved. The mismatch between the numbering and the clip count needs no runtime test, since the compiler rejects it.

@@ -2,6 +2,7 @@
 // "NEW" marker until Fun has been played.
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,36 @@
 
 constexpr CardRowLayout kSubModeCards{{216.0f, 380.0f}, 232.0f, 150.0f, 0.06f};
 
+using SubModeChoice = ModeChoice<SubModeSelectionScript>;
+
+// One card per entry clip of the script, as CardRow gives card i the clips of index i.
+constexpr std::size_t kSubModeCount = SubModeSelectionScript::kEntryClips.size();
+static_assert(static_cast<std::size_t>(MainManager::kFunMove) + 1 == kSubModeCount,
+              "Fun's move must number the last of the sub-mode clips");
+
+// Each choice pairs a card's look with the script method its press runs. It sits at the index of its
+// mode's move, which is also its card's place in the row and the index of its clips, so the order of
+// the assignments is free. The level counts are asked for, not typed, so the captions follow the grid.
+std::array<SubModeChoice, kSubModeCount> SubModeChoices() {
+    std::array<SubModeChoice, kSubModeCount> choices{};
+    choices[MainManager::kCampaignMove] = {
+        {"CAMPAIGN", "mode_campaign",
+         fmt::format("{} levels over hill and dale.", GridLevels(GameModes::kCampaign))},
+        &SubModeSelectionScript::CampaignButtonClick};
+    choices[MainManager::kPvpMove] = {{"PVP", "mode_pvp", "Race one rival head to head."},
+                                      &SubModeSelectionScript::PvpButtonClick};
+    choices[MainManager::kMissileAttackMove] = {
+        {"MISSILE ATTACK", "mode_missile", "Blast your rivals off the track."},
+        &SubModeSelectionScript::MissileAttackClick};
+    choices[MainManager::kSkyHighMove] = {
+        {"SKY HIGH", "mode_skyhigh", "Reach the line before your rival."},
+        &SubModeSelectionScript::SkyHighButtonClick};
+    choices[MainManager::kFunMove] = {
+        {"FUN", "mode_fun", fmt::format("{} playful levels to ride for fun.", GridLevels(GameModes::kFun))},
+        &SubModeSelectionScript::FunGameButtonClick};
+    return choices;
+}
+
 }  // namespace
 
 // Builds the pair in two halves: the title goes on the drawn one, while the script, cards, marker
@@ -32,27 +63,10 @@
     const engine::Ref<SubModeSelectionScript> ref(&script);
 
     home::PanelTitle(pair.drawn.gameObject(), "CHOOSE A MODE");
-    using Choice = ModeChoice<SubModeSelectionScript>;
-    // Each choice pairs a card's look with the script method its press runs. The cards come back
-    // in this order, and the code below picks them by position, so a mode inserted here shifts
-    // indices 0 and 4. The level counts are asked for, not typed, so the captions follow the grid.
-    const auto cards = CardRow(
-        raycast, script,
-        std::array<Choice, 5>{{
-            {{"CAMPAIGN", "mode_campaign",
-              fmt::format("{} levels over hill and dale.", GridLevels(GameModes::kCampaign))},
-             &SubModeSelectionScript::CampaignButtonClick},
-            {{"PVP", "mode_pvp", "Race one rival head to head."}, &SubModeSelectionScript::PvpButtonClick},
-            {{"MISSILE ATTACK", "mode_missile", "Blast your rivals off the track."},
-             &SubModeSelectionScript::MissileAttackClick},
-            {{"SKY HIGH", "mode_skyhigh", "Reach the line before your rival."},
-             &SubModeSelectionScript::SkyHighButtonClick},
-            {{"FUN", "mode_fun",
-              fmt::format("{} playful levels to ride for fun.", GridLevels(GameModes::kFun))},
-             &SubModeSelectionScript::FunGameButtonClick},
-        }},
-        kSubModeCards);
-    GameObject& marker = Panel("New", cards[4]->gameObject(), TopRight(10.0f, -10.0f, {76.0f, 36.0f}), kStop);
+    // The cards come back at the indices of their modes' moves.
+    const auto cards = CardRow(raycast, script, SubModeChoices(), kSubModeCards);
+    GameObject& marker = Panel("New", cards[MainManager::kFunMove]->gameObject(),
+                               TopRight(10.0f, -10.0f, {76.0f, 36.0f}), kStop);
     // Panel paints an image that catches presses; without this the marker would swallow those
     // landing on the Fun card's corner.
     marker.GetComponent<engine::Image>()->raycastTarget = false;
@@ -61,7 +75,7 @@
 
     engine::Button& back =
         home::BackButton(raycast, home::On(ref, [](SubModeSelectionScript& s) { s.BackButtonClick(); }));
-    SetMenu(raycast, &back, cards[0]);
+    SetMenu(raycast, &back, cards[MainManager::kCampaignMove]);
     script.coverImage = &PressCover(raycast);
 
     home::ShowPair(pair, false);
